The tests of `sr2xEnhanceTileArgb_8u` always ask for a tile as large as the frame, so nothing checks what a smaller tile does. Callers that enlarge a frame tile by tile rely on two things: a tile leaves the rest of the destination alone, and its own pixels match those of a whole-frame call. Please cover both on grey frames, with and without sharpening, for quarter tiles, a small tile at an odd origin and a tile that reaches beyond the frame. An origin just below the frame should also be tested as a refusal that writes nothing.

The helper `enlarge` is the one route these tests take into `sr2xEnhanceTileArgb_8u`. It accepts an origin through its `x` and `y` parameters, but it passes `w` and `h` both as the frame size and as the tile size. The size of a tile is therefore fixed at the whole frame. The one call here that gives an origin uses `run.w, 0`, and that call is a refusal.

This leaves the tile contract untested. The header says that the tile is clipped to the frame, read with a margin of 38 pixels and written at `(2x, 2y)` in the destination. A wrong destination offset for a non-zero origin, or a write past the tile's right edge, would get past a call whose tile starts at the origin and covers everything. Those mistakes matter as soon as several tiles share one destination.

The helper also has a gap in its own expectation. It computes the expected return value from `count == 7 && frames[3] && x < w`, which ignores `y`. A call with origin `(0, run.h)` would make the helper expect 1, while the header promises 0 for an origin outside the frame. So the vertical refusal cannot be tested until the helper also compares the tile's `y` with `h`.

I replace the two trailing integers with a small `Tile` struct whose members default to the whole frame. Adding two more integers would also work, but a call would then end in four bare numbers after the shares, which are easy to swap. With the struct, calls that name no tile keep their meaning. The existing refusal becomes `{run.w, 0}`, and its width and height still come from the frame, so it passes the same arguments as before.

The expected buffer for a tile comes from a whole-frame result. `tileOf` starts with a buffer in which every byte has the value from before the call, then copies bytes 1 to 3 of the pixels the tile owns. Comparing complete buffers checks both promises at once, because a stray write outside the tile shows up just like a wrong pixel inside it. It also checks that byte 0 stays as it was within the tile. Since the value 9 now has to agree between the helper, the refusals and `tileOf`, I give it the name `kUnwritten`.

The choice of tiles needs care, because exact equality is only a fair demand when both calls work from the same input. The frame is 48 x 32 and the margin is 38, so a tile reads the full width if it starts at or before column 38 and ends at or after column 10. The height of 32 is below the margin, so the rows are always covered. All six tiles meet this. I leave out a tile starting at column 40, because its reading would begin at column 2, and equality would then depend on how far the kernel and the enhancement really reach.

I use grey frames, which `ArgbRun(true)` already provides. The header says that the chroma is enlarged by averaging neighbours, but it does not spell out which neighbours count at a tile's edge. With flat chroma that question cannot affect the result, and the comparison is about the luma that the seven-frame kernel and the edge enhancement produce. Running strengths 1.0 and 1.2 covers both paths, because 1.2 keeps 1.1 after halving its excess, and the header puts the enhancement threshold at 1.05.

Take the quarter tile `{24, 16, 24, 16}`. With the present helper I can pass the origin `(24, 16)`, but the size sent along is still 48 x 32, so the call really tests a clipped overhang. With the new one the size is 24 x 16, and `tileOf` expects colour in columns 48 to 95 and rows 32 to 63 of the 96 x 64 destination. Its first colour byte is at index 12481, which is `(32 * 96 + 48) * 4 + 1`. The bytes outside that block must still be 9.

The overhanging tile is `{30, 20, run.w, run.h}`. Its nominal right edge is column 78 and its bottom edge is row 52, so clipping leaves 18 x 12 source pixels. `tileOf` applies the same limit through `std::min`, and it fills columns 60 to 95 and rows 40 to 63. The small tile `{13, 7, 5, 3}` has an odd origin and odd extents, so an implementation that rounded a tile to even coordinates would be caught.

The refusals gain `{0, run.h}` next to `{run.w, 0}`, and both must return 0 and leave the buffer equal to `untouched`. These are the first positions past the frame on each axis, where an off-by-one comparison would show. I have not run any of this. The tile equality rests on the header's statement about the margin, and I expect it to hold because each tile reads the same pixels as the whole-frame call.

@@ -1,6 +1,8 @@
 // 2x zoom with enhancement on packed RGB buffers: the zoom comes closer
 // to the full-size truth than pixel repetition, the enhancement starts above
 // 1.01 and then always leaves RGB, without it the debug view leaves YCbCr.
+// The seven-frame enlargement beats pixel repetition too, and a tile of it
+// writes its own pixels as the whole frame would.
 #include "frame/video/enhanced2x.h"
 
 #include "fixtures.h"
@@ -169,15 +171,22 @@
 const int kKeep[2] = {3, 3};
 const float kShares[4] = {0.62f, 0.62f, 0.62f, 0.62f};
 
+constexpr uint8_t kUnwritten = 9; // every destination byte before the call
+
+// A tile in pixels of the frame; the whole frame unless told otherwise.
+struct Tile {
+    int x = 0, y = 0, w = ArgbRun::w, h = ArgbRun::h;
+};
+
 std::vector<uint8_t> enlarge(const std::vector<const uint8_t*>& frames, float strength, int debugView = 0,
-                             int count = 7, const float* shares = kShares, int x = 0, int y = 0)
+                             int count = 7, const float* shares = kShares, const Tile& tile = {})
 {
     const int w = ArgbRun::w, h = ArgbRun::h;
-    std::vector<uint8_t> dst(size_t(16) * w * h, 9);
+    std::vector<uint8_t> dst(size_t(16) * w * h, kUnwritten);
     const std::vector<int> steps(7, 4 * w);
-    EXPECT_EQ(sr2xEnhanceTileArgb_8u(frames.data(), steps.data(), w, h, count, x, strength, y, w, h, dst.data(),
-                                     8 * w, kWidths, kSelf, kKeep, shares, debugView),
-              count == 7 && frames[3] && x < w ? 1 : 0);
+    EXPECT_EQ(sr2xEnhanceTileArgb_8u(frames.data(), steps.data(), w, h, count, tile.x, strength, tile.y, tile.w,
+                                     tile.h, dst.data(), 8 * w, kWidths, kSelf, kKeep, shares, debugView),
+              count == 7 && frames[3] && tile.x < w && tile.y < h ? 1 : 0);
     return dst;
 }
 
@@ -204,7 +213,7 @@
         const std::vector<uint8_t> out = enlarge(run.pointers(), strength);
         EXPECT_GT(qxtest::psnr(rgbOf(out, 2 * run.w, 2 * run.h), run.truth, 255.0), bar + 1.0) << strength;
         for (size_t i = 0; i < out.size(); i += 4)
-            ASSERT_EQ(out[i], 9);
+            ASSERT_EQ(out[i], kUnwritten);
     }
     // Half of the excess over 1 remains: 1.1 keeps 1.05, which neither the
     // kernel nor the enhancement takes as sharpening; 1.2 keeps 1.1.
@@ -226,12 +235,44 @@
     EXPECT_EQ(std::vector<float>(shares, shares + 4), std::vector<float>(kShares, kShares + 4));
 
     // Refusals write nothing.
-    const std::vector<uint8_t> untouched(size_t(16) * run.w * run.h, 9);
+    const std::vector<uint8_t> untouched(size_t(16) * run.w * run.h, kUnwritten);
     EXPECT_EQ(enlarge(run.pointers(), 1.0f, 0, 6), untouched);
     std::vector<const uint8_t*> noCentre = run.pointers();
     noCentre[3] = nullptr;
     EXPECT_EQ(enlarge(noCentre, 1.0f), untouched);
-    EXPECT_EQ(enlarge(run.pointers(), 1.0f, 0, 7, kShares, run.w, 0), untouched);
+    EXPECT_EQ(enlarge(run.pointers(), 1.0f, 0, 7, kShares, {run.w, 0}), untouched);
+    EXPECT_EQ(enlarge(run.pointers(), 1.0f, 0, 7, kShares, {0, run.h}), untouched);
+}
+
+// What a call for the tile has to leave: the colour of its pixels, clipped to
+// the frame, from the enlarged whole frame, every other byte unwritten.
+std::vector<uint8_t> tileOf(const std::vector<uint8_t>& whole, const Tile& tile)
+{
+    const int w = ArgbRun::w, h = ArgbRun::h;
+    std::vector<uint8_t> part(whole.size(), kUnwritten);
+    for (int y = 2 * tile.y; y < 2 * std::min(tile.y + tile.h, h); ++y)
+        for (int x = 2 * tile.x; x < 2 * std::min(tile.x + tile.w, w); ++x)
+            for (int c = 1; c <= 3; ++c) {
+                const size_t i = (size_t(y) * 2 * w + x) * 4 + c;
+                part[i] = whole[i];
+            }
+    return part;
+}
+
+TEST(Sr2xEnhanceTileArgb, ATileWritesItsOwnPixelsAsTheWholeFrameDoes)
+{
+    // Grey, so that the luma alone is compared. With the margin of 38 pixels
+    // each tile reads the whole 48 x 32 frame; the last reaches beyond it.
+    const ArgbRun run(true);
+    const int halfW = run.w / 2, halfH = run.h / 2;
+    const Tile tiles[] = {{0, 0, halfW, halfH},         {halfW, 0, halfW, halfH}, {0, halfH, halfW, halfH},
+                          {halfW, halfH, halfW, halfH}, {13, 7, 5, 3},            {30, 20, run.w, run.h}};
+    for (float strength : {1.0f, 1.2f}) {
+        const std::vector<uint8_t> whole = enlarge(run.pointers(), strength);
+        for (const Tile& tile : tiles)
+            EXPECT_EQ(enlarge(run.pointers(), strength, 0, 7, kShares, tile), tileOf(whole, tile))
+                << strength << ", tile at " << tile.x << ", " << tile.y;
+    }
 }
 
 TEST(Sr2xEnhanceTileArgb, ConstantChromaStaysConstant)
